An installed copy spreads the user's files over three places, the XDG data, config and state folders. Moving them together means redirecting the XDG base folders, which affects every other program started with the same variables. Let the user set PADFLASHER_HOME to an absolute path, so that an installed copy keeps its data, settings and log in that one folder. A relative or empty value should be ignored.

For an installed copy, ChooseProgramPlaces builds programFolder, settingsFolder and logFolder separately. Each one is an XdgFolder result with kInstalledName joined to it. The three XDG variables are therefore the direct way to move the files, and other programs read the same variables. Someone who wants a second set of settings, or all the files on one removable disk, has to redirect three general-purpose variables and still ends up with a PadFlasher subfolder in each folder they name.

I want one variable that belongs to this program, PADFLASHER_HOME, and I want it checked in one place. The three assignments have the same shape, so a small helper, InstalledFolder, can take over that shape and look at the variable first. Putting the check inside XdgFolder would be wrong: that function is declared in the header with the contract that it returns the XDG variable or $HOME/fallback, and callers should keep getting exactly that. Forcing an installed copy to use PortablePlaces would not help either, because that puts everything beside the executable, below a prefix the program may not write to.

With HOME=/home/u and nothing else set, the present lines give /home/u/.local/share/PadFlasher, /home/u/.config/PadFlasher and /home/u/.local/state/PadFlasher. The new lines give the same three paths, because an empty PADFLASHER_HOME falls through to the old expression. With PADFLASHER_HOME=/mnt/stick/pf/ as well, the present lines ignore it and still give those three paths, whereas the new lines give /mnt/stick/pf for all three. I do not append kInstalledName in that case, since the user has already named a folder for this program alone. Passing the value through Joined with "." removes the trailing slash, as the other paths are normalised too.

A relative value such as "pf" would depend on the folder current at launch, so I ignore it, which is the rule the XDG variables already follow. A value starting with "~" that the shell has not expanded is ignored for the same reason. Sharing one folder should cause no name clashes: the settings go to an ini file named after baseName and the log is debugexe.txt, while programFolder holds firmware and downloads. The help pages and catalogues still come from the data folder, because they belong to the installation and not to the user. A portable copy already keeps everything beside the executable, so the variable has no effect there. The comment at the top of the file names only the XDG folders as the destination, so it has to mention the new one.

A test should pin down an installed layout with an absolute value, expecting the same path in all three fields and unchanged helpFolder and translationsFolder. It should also cover a trailing slash, a relative value that falls back to the XDG paths, an absolute value that wins over a set XDG_CONFIG_HOME, and a portable copy that ignores the variable. ChooseProgramPlaces receives its Environment as an argument, so these cases need no change to the real process environment.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the program reads and writes. An executable counts as installed when its
  * data folder, dataFromBin relative to its own folder, exists; the user's files then go to the XDG
- * data, config and state folders under PadFlasher, and help and catalogues are read from the data
- * folder. Otherwise PortablePlaces puts everything beside the executable, named after its stem.
+ * data, config and state folders under PadFlasher, or all to the one folder that PADFLASHER_HOME
+ * names, and help and catalogues are read from the data folder. Otherwise PortablePlaces puts
+ * everything beside the executable, named after its stem.
  * Joined and Trimmed normalise every path, and SystemEnvironment supplies the variables, with HOME
  * falling back to the password database.
  */
@@ -49,6 +50,21 @@
     return {};
   }
   return found->pw_dir;
+}
+
+// When this variable holds an absolute path, an installed copy keeps all the user's files in that
+// one folder. A portable copy has its own folder already and does not look at it.
+constexpr const char* kHomeVariable = "PADFLASHER_HOME";
+
+// The folder where an installed copy keeps one kind of the user's files: the one kHomeVariable
+// names, otherwise the program's own folder in the XDG place given by variable and fallback.
+std::string InstalledFolder(const Environment& env, const std::string& variable,
+                            const std::string& fallback) {
+  const std::string home = env(kHomeVariable);
+  // A relative value is ignored, as for the XDG variables. The user chose this folder for the
+  // program alone, so kInstalledName is not added: "/mnt/stick/pf/" gives "/mnt/stick/pf".
+  if (!home.empty() && home.front() == '/') return Joined(home, ".");
+  return Joined(XdgFolder(env, variable, fallback), kInstalledName);
 }
 
 }  // namespace
@@ -100,9 +116,9 @@
   }
   ProgramPlaces places;
   places.installed = true;
-  places.programFolder = Joined(XdgFolder(env, "XDG_DATA_HOME", ".local/share"), kInstalledName);
-  places.settingsFolder = Joined(XdgFolder(env, "XDG_CONFIG_HOME", ".config"), kInstalledName);
-  places.logFolder = Joined(XdgFolder(env, "XDG_STATE_HOME", ".local/state"), kInstalledName);
+  places.programFolder = InstalledFolder(env, "XDG_DATA_HOME", ".local/share");
+  places.settingsFolder = InstalledFolder(env, "XDG_CONFIG_HOME", ".config");
+  places.logFolder = InstalledFolder(env, "XDG_STATE_HOME", ".local/state");
   places.helpFolder = Joined(data.string(), "help");
   places.translationsFolder = Joined(data.string(), "translations");
   places.baseName = kInstalledName;
